When a file is refused, the message often hides or misstates the reason. A description that fails the check after reading ends in a bare "File corrupted!", whether the sampling rate, the full scale, the trace length, the trace count or the samples read are at fault. A file behind a folder that may not be searched is said not to be found, and every failure to open a file is blamed on permission. The message should give the reason that applies, so that users know what to look at. Which files are accepted must not change.

Two checks decide here whether a read may go ahead and whether its result may be used. unreadable looks at the path before any reader runs, and WholeAndValid looks at the finished description. Both reach the right verdict, but the user does not learn what led to it, or is told something untrue.

WholeAndValid returns a bool. Inside it are separate tests for the sampling rate, the full scale, the trace length, the number of traces, the presence of the work files and the length of the work file. All of them collapse into the same false, and Read answers that with r->fail(), which records only "File corrupted!". The cause is known at the moment of the test and is lost at the return.

The cure is to let the check return its finding instead of a verdict. An std::optional<std::string> suits this: it is empty when the description is valid, and otherwise it holds one sentence about the first fault. unreadable already has that shape, so the two checks then read alike, and Read handles both in the same manner.

Reading already has an overload of fail that takes a cause and puts it on a second line under "File corrupted!". Using it keeps the familiar first line and the critical icon. It also keeps the rule that a work file that could not be written takes precedence as the reason for a failure. Building the whole message here and passing it to setRefusal would bypass that rule, so a full disk could be reported as a damaged source.

I split the check in two, because the tests look at different things. headerFault needs only the DataSet and covers the four numbers. workFileFault needs the Reading, because it asks which work files were completed. The header has to be checked first, as it is now: the work file test divides by the size of a trace, and that is safe only once Sp_Samples is known to be at least 1.

Take a description with a plausible rate and full scale and an Sp_Samples of 131072, while kLongestTraceLength is 65536. Today WholeAndValid returns false and the user reads "File corrupted!" alone. With the new check the second line says that the traces would be 131072 samples long and that the length must be from 1 to 65536. The words "would be" are deliberate, because Sp_Samples is probably the length after padding and need not be the number in the file.

As a second example, take NoTraces 100, Sp_Samples 512 and TempFileLen 102400. The traces need 204800 bytes, so the present comparison fails and the message is again the bare one. A trace takes 2048 bytes, so the work file holds 50 of them, and the new sentence is "Only 50 of the 100 traces counted could be read." With a TempFileLen of exactly 204800 the description passes both before and after, since the new test is the exact negation of the old one.

The sampling rate and the full scale need some care when they are printed. They are a double and a float, possibly NaN, infinite or enormous, since those are the values a damaged header yields. I know NumText only for whole numbers here, so I do not want to rely on it for these. std::to_chars writes the shortest text that reads back as the same value, does not depend on the locale, and copes with non-finite values. Its longest output for a double is 24 characters, so a buffer of 32 is enough.

For the work files I keep the present logic: a completed left channel means stereo, which then requires the right one, and otherwise the mono file is required. A missing right channel gets its own sentence, because it tells the user that only half of a stereo file was usable. A missing mono file gets the general sentence that the samples were not read to their end.

unreadable has a different flaw. Any failure of stat is reported as "The file cannot be found", although stat also fails with EACCES when a folder on the path may not be searched. Someone who sees that text looks for a file that has not moved. Likewise, any failure of probe.open is reported as "(no permission)", although a process that has run out of file descriptors gets the same false from it.

Both places can share one function that turns an error number into the message. ENOENT and ENOTDIR keep the present "cannot be found" text, and EACCES and EPERM give the present "(no permission)" text. Any other number is named through std::generic_category, and 0 means that no cause is known, so the text claims none. The tests for a folder and for a file that is not regular stay between the two calls as they are.

After probe.open fails I do not want to read errno, because SourceFile promises only a bool and may run other calls before it returns. Asking ::access with R_OK is more dependable. If it refuses, its errno is the cause. If it allows reading, permission was not the obstacle, and the plain "The file cannot be read" is the honest answer. The file could change between the two calls, but the worst outcome is a less exact sentence about a file that is refused anyway.

Nothing changes in which descriptions pass, because each test keeps its condition and its place in the order. Callers of Read still receive a NewDataSet with the result that fail gives, and the import road and the re-import both benefit because they go through Read. What does change for them is the text of the message. A test that compares the whole text of a failed check with "File corrupted!" would need the second line, so that has to be checked.

Tests should pin down one description for each fault and look for its particular sentence, with the stereo case included. The boundaries deserve their own cases: a trace length of 65536 is accepted and 65537 is refused, and a work file one byte too short is refused while the exact length is accepted. For the path, a missing file should still say that it cannot be found, and a file inside a folder without search permission should say that permission is lacking. That last case has to be skipped when the tests run as root, because stat then succeeds.

@@ -1,8 +1,12 @@
 #include "import/DataSetState.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/CommonSettings.h"
 #include "core/Notices.h"
@@ -25,17 +29,52 @@
 
 const char* const kWorkFileNames[3] = {"temp.sp", "temp_l.sp", "temp_r.sp"};
 
-// Whether the description of a read is one a data set can have: every check of the new data
-// set, before anything on show changes. A header whose sampling rate or full scale no file can
-// have is damaged, whichever reader took it: no axis or readout is made from it.
-bool WholeAndValid(const Reading& r) {
+// A float or double of a header as a message shows it: the shortest text that reads back as the
+// same value, with a decimal point in every locale ("nan" and "inf" for what is no number).
+template <class T>
+std::string headerNumber(T v) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, end.ptr);
+}
+
+// What is wrong with the numbers of a description, in words; nothing when a data set can have
+// them. A header whose sampling rate or full scale no file can have is damaged, whichever
+// reader took it: no axis or readout is made from it.
+std::optional<std::string> headerFault(const DataSet& d) {
+    if (!PossibleSampleRate(d.SampleRate))
+        return "The sampling rate, " + headerNumber(d.SampleRate) + " Hz, is not one a data set can have.";
+    if (!PossibleFullScale(d.FullScale))
+        return "The full scale, " + headerNumber(d.FullScale) + ", is not one a data set can have.";
+    if (d.Sp_Samples < 1 || d.Sp_Samples > kLongestTraceLength)
+        return "The traces would be " + NumText(d.Sp_Samples) + " samples long; the length must be from 1 to " +
+               NumText(static_cast<int32_t>(kLongestTraceLength)) + ".";
+    if (d.NoTraces < 1) return std::string("The file holds no trace.");
+    return std::nullopt;
+}
+
+// What is missing from the work files of a read whose header has no fault: the work file the
+// views read (of a stereo WAVE: each) holds every trace counted.
+std::optional<std::string> workFileFault(const Reading& r) {
     const DataSet& d = r.ds;
-    if (!PossibleSampleRate(d.SampleRate) || !PossibleFullScale(d.FullScale)) return false;
-    if (d.Sp_Samples < 1 || d.Sp_Samples > kLongestTraceLength || d.NoTraces < 1) return false;
-    // The work file the views read (of a stereo WAVE: each) holds every trace counted.
     const bool stereo = r.hasWorkFile(WorkChannel::Left);
-    if (stereo ? !r.hasWorkFile(WorkChannel::Right) : !r.hasWorkFile(WorkChannel::Mono)) return false;
-    return static_cast<int64_t>(d.NoTraces) * d.Sp_Samples * 4 <= d.TempFileLen;
+    if (stereo && !r.hasWorkFile(WorkChannel::Right))
+        return std::string("The samples of the right channel were not read to their end.");
+    if (!stereo && !r.hasWorkFile(WorkChannel::Mono))
+        return std::string("The samples were not read to their end.");
+    const int64_t traceBytes = static_cast<int64_t>(d.Sp_Samples) * 4;
+    if (d.NoTraces * traceBytes > d.TempFileLen)
+        return "Only " + NumText(d.TempFileLen / traceBytes) + " of the " + NumText(d.NoTraces) +
+               " traces counted could be read.";
+    return std::nullopt;
+}
+
+// Why the description of a read is not one a data set can have, nothing when it is: every check
+// of the new data set, before anything on show changes. The header comes first: the check of
+// the work files counts in its trace length.
+std::optional<std::string> whyNotValid(const Reading& r) {
+    if (auto fault = headerFault(r.ds)) return fault;
+    return workFileFault(r);
 }
 
 // The message of a refusal, and the notice that a read was refused.
@@ -50,6 +89,23 @@
     NewDataSet n;
     n.result = result;
     return n;
+}
+
+// The message for a file that cannot be read, from the system's error number (0: the cause is
+// not known, and the message claims none).
+std::string cannotReadText(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "The file cannot be found:\n" + path;
+        case EACCES:
+        case EPERM:
+            return "The file cannot be read (no permission):\n" + path;
+        case 0:
+            return "The file cannot be read:\n" + path;
+        default:
+            return "The file cannot be read (" + std::generic_category().message(error) + "):\n" + path;
+    }
 }
 
 // Whether a read is possible at all: a file that is gone, a folder (a source that became one
@@ -58,11 +114,12 @@
 // it, so a fifo never blocks the read.
 std::optional<std::string> unreadable(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "The file cannot be found:\n" + path;
+    if (::stat(path.c_str(), &st) != 0) return cannotReadText(path, errno);
     if (S_ISDIR(st.st_mode)) return "This is a folder, not a data file:\n" + path;
     if (!S_ISREG(st.st_mode)) return "This is not a file that can be read:\n" + path;
     SourceFile probe;
-    if (!probe.open(path)) return "The file cannot be read (no permission):\n" + path;
+    // The probe says only that it failed; whether permission is the cause, the system tells.
+    if (!probe.open(path)) return cannotReadText(path, ::access(path.c_str(), R_OK) == 0 ? 0 : errno);
     return std::nullopt;
 }
 
@@ -129,7 +186,9 @@
     }
     LoadResult got = reader(*r);
     if (r->stopped()) return refused(std::move(r), LoadResult::Stopped);
-    if (got == LoadResult::Loaded && !WholeAndValid(*r)) got = r->fail();
+    if (got == LoadResult::Loaded) {
+        if (const auto fault = whyNotValid(*r)) got = r->fail(*fault);
+    }
     if (got != LoadResult::Loaded) return refused(std::move(r), got);
     r->ds.NonFiniteSamples = r->nonFiniteSamples();
     NewDataSet n;
